The sync window test is named for two promises: turning the switch on syncs with a peer device, and turning it off stops that. Today it proves the first promise only. The switch is tapped off near the end, a screenshot is kept, and no check afterwards would notice if the app carried on syncing. Please make the test cover the off state in both directions: an entry recorded in the window after the switch is off must not reach the peer, and one the peer then makes must not reach the window's store. Each device must still keep its own entry.

The test's name ends in `AndOffStopsIt`, but the present lines do not support that half. After `at.syncSwitch` is tapped for `sync-window-off.png`, the walk goes back, closes Settings, opens History and stops the program. The two checks on `notes` then look for "from the window" and "from the peer", and both entries are made before the switch goes off. An app whose switch only changed its picture and went on syncing would pass.

What is missing is an entry made after the switch is off, on each side. One direction alone would leave half of the claim open, because an app could stop sending and still receive, or the reverse. So the window records "window after off", the peer inserts "peer after off", and each note is looked for on both devices.

A check for absence is worth little if the entry was never made or never had a chance to travel. I therefore pair each negative check with a positive one. The window's store must hold "window after off" while the peer does not, and the peer must hold "peer after off" while the window's store does not. If the second recording in the window misses its button, the positive check fails, so the absence on the peer cannot pass for the wrong reason.

The peer's second entry should take exactly the route that the first one takes. At present that route is written inline: insert, poll `state` until `merging` is false and `active` is 0, wait for syncthing with `waitCarried`, then advance the peer's clock by 21 seconds so that its ping goes out. I move it into `sendFromPeer` and use it for both entries. The first entry then serves as the control: the same steps bring "from the peer" in while the switch is on, so the absence of "peer after off" can be put down to the switch. The poll still gives up quietly after 100 rounds, as it does now, and `waitCarried` remains the firm condition after it.

`sendFromPeer` returns a bool instead of using `ASSERT_TRUE` inside. A fatal gtest assertion in a helper only leaves the helper, and the test body would run on with a half-finished exchange. With a bool, the caller's `ASSERT_TRUE` ends the test itself. The cost is that a failure no longer says which of the three steps went wrong, which I accept for a helper this short. The insert command is passed as a literal, in the same form in which the test already hands commands to the peer.

The recording in the window is the other repeated sequence: tap the level, pause, type, pause, tap Done, pause. It becomes `recordInWindow` with the same pauses. I do not want to assume that the level button and Done sit at the same points once an entry exists, so `locate` reads them a second time after Settings has closed, as `levelAgain` and `doneAgain`. If the layout does not change, they probably equal the first pair and nothing is lost. If it does change, the tap still lands where the headless run found the button.

Waiting is the delicate part of a negative check. With the switch on, the present test gives the window 8 real seconds after the peer's ping before it looks on. After the switch is off, I give the same 8 seconds as 16 rounds of 500 milliseconds, and each round also advances the peer's clock by 6 seconds. The peer thus gets a further 96 seconds of its own time in which to pick up anything the window has sent. That cannot prove that nothing would ever arrive, but it is a fair chance for both directions.

Both programs and both syncthing instances keep running throughout. That matters, because stopping syncthing would make the absence trivial. `waitCarried` compares the visible files of the running containers, so by the time it holds, the peer's files are in the window's container, and an app that still listened would have them at hand.

Take an app that ignores the switch. Under the present lines its store ends with "from the window" and "from the peer", both checks pass, and the test is green. Under the new lines the same app also sends "window after off" to the peer and takes in "peer after off", so the `EXPECT_FALSE` on `peerHolds` and the `EXPECT_EQ` against `notes.end()` should both fail. For an app that honours the switch, the store holds three of the four notes and lacks "peer after off".

`peerHolds` searches the dump for the note as a quoted JSON string, so "window after off" cannot be confused with "from the window". The earlier checks stay as they are, which also confirms that entries synced before the switch goes off survive it. The comment above the test stops at the switch going off, so I extend it to say that a further entry stays on the device that made it.

@@ -34,7 +34,7 @@
 
 // Where a person finds each thing on the way, read headless on the window's profile.
 struct Places {
-    Point level, done, gear, syncRow, syncSwitch, synchronize, back, close, historyTab;
+    Point level, done, gear, syncRow, syncSwitch, synchronize, back, close, historyTab, levelAgain, doneAgain;
 };
 
 Places locate() {
@@ -63,6 +63,9 @@
         at.close = point("settingsClose");
         tap(at.close);
         at.historyTab = point("historyTab");
+        // A second entry's places, read afresh: the diary holds the first one by then.
+        tap(at.levelAgain = point("moodLevel7"));
+        tap(at.doneAgain = point("editorDone"));
     });
     return at;
 }
@@ -89,10 +92,32 @@
     return peer.dump().find(foundation::jsonStringWithObject(foundation::Value(text)).value_or("")) != std::string::npos;
 }
 
+// Records an entry in the window: the level's button, the note typed, Done.
+void recordInWindow(DesktopSession& session, Point level, Point done, const std::string& note) {
+    session.tap(level.x, level.y);
+    desktoptest::pause(1);
+    session.type(note);
+    desktoptest::pause(0.5);
+    session.tap(done.x, done.y);
+    desktoptest::pause(1.5);
+}
+
+// Has the peer carry out the command `insert`, waits until syncthing has carried the entry's files, and lets
+// the peer's ping go out, past 20 s of its clock. Answers whether the steps succeeded.
+bool sendFromPeer(testsupport::SyncPeerProcess& peer, SyncthingDevices& devices, const char* insert) {
+    if (!peer.ok(insert)) return false;
+    for (int i = 0; i < 100; ++i) {
+        auto state = peer.call(R"({"cmd":"state"})");
+        if (!state.find("merging")->boolOr(true) && state.find("active")->integerOr(1) == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return devices.waitCarried() && peer.ok(R"({"cmd":"advance","seconds":21})");
+}
+
 // The Sync screen in the window, its container kept in step with a second device's by syncthing: an entry
 // recorded in the window, Settings, Sync, the switch on ("Synchronizing...", then the status line),
 // Synchronize, and the peer's diary holds the entry; the peer's entry then comes to the window's History;
-// the switch off.
+// the switch off, and a further entry of each device stays on the device that made it.
 TEST(SyncWindowTest, TheSwitchOnSyncsWithAPeerDeviceAndOffStopsIt) {
     const Places at = locate();
     testsupport::TempDataRoot root;
@@ -106,12 +131,7 @@
 
     DesktopSession session(home);
     session.start();
-    session.tap(at.level.x, at.level.y);
-    desktoptest::pause(1);
-    session.type("from the window");
-    desktoptest::pause(0.5);
-    session.tap(at.done.x, at.done.y);
-    desktoptest::pause(1.5);
+    recordInWindow(session, at.level, at.done, "from the window");
     desktoptest::tapAndKeep(session, at.gear, 1.2, "sync-window-hub.png");
     desktoptest::tapAndKeep(session, at.syncRow, 1.2, "sync-window-screen-off.png");
     desktoptest::tapAndKeep(session, at.syncSwitch, 0.3, "sync-window-synchronizing.png");
@@ -130,20 +150,23 @@
     }
     EXPECT_TRUE(found) << peer.dump();
 
-    // The peer's entry, its ping past 20 s of its clock, wakes the window's app.
-    ASSERT_TRUE(peer.ok(R"({"cmd":"insert","id":"p1","note":"from the peer","level":4})"));
-    for (int i = 0; i < 100; ++i) {
-        auto state = peer.call(R"({"cmd":"state"})");
-        if (!state.find("merging")->boolOr(true) && state.find("active")->integerOr(1) == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(devices.waitCarried());
-    ASSERT_TRUE(peer.ok(R"({"cmd":"advance","seconds":21})"));
+    // The peer's entry and its ping wake the window's app.
+    ASSERT_TRUE(sendFromPeer(peer, devices, R"({"cmd":"insert","id":"p1","note":"from the peer","level":4})"));
     desktoptest::pause(8);
     desktoptest::tapAndKeep(session, at.synchronize, 4, "sync-window-after-peer.png");
     desktoptest::tapAndKeep(session, at.syncSwitch, 1.5, "sync-window-off.png");
     desktoptest::tapAndKeep(session, at.back, 1, "sync-window-back.png");
     desktoptest::tapAndKeep(session, at.close, 1, "sync-window-closed.png");
+    // With the switch off, syncthing still carries files, but neither device gets the other's new entry. Both
+    // have 8 s for it, as the window had for the peer's first entry, and the peer's clock goes on meanwhile.
+    recordInWindow(session, at.levelAgain, at.doneAgain, "window after off");
+    ASSERT_TRUE(sendFromPeer(peer, devices, R"({"cmd":"insert","id":"p2","note":"peer after off","level":4})"));
+    for (int i = 0; i < 16; ++i) {
+        peer.ok(R"({"cmd":"advance","seconds":6})");
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    EXPECT_TRUE(peerHolds(peer, "peer after off"));
+    EXPECT_FALSE(peerHolds(peer, "window after off")) << "the window still sends with the switch off";
     desktoptest::tapAndKeep(session, at.historyTab, 2, "sync-window-history.png");
     EXPECT_EQ(session.stop(SIGTERM), 0);
     peer.quit();
@@ -151,6 +174,9 @@
     const auto notes = notesIn(home);
     EXPECT_NE(std::find(notes.begin(), notes.end(), "from the window"), notes.end());
     EXPECT_NE(std::find(notes.begin(), notes.end(), "from the peer"), notes.end()) << "the peer's entry never came";
+    EXPECT_NE(std::find(notes.begin(), notes.end(), "window after off"), notes.end());
+    EXPECT_EQ(std::find(notes.begin(), notes.end(), "peer after off"), notes.end())
+        << "the window still receives with the switch off";
 }
 
 }  // namespace
